Some numbers on the review sheets cannot be read. On the palette sheet, the whole first row is labelled in black, although that row holds black and near-black colours, so those indices vanish into their swatches. On bank sheets drawn at scale 1, a frame number of two or more digits can be wider than the cell of a small frame and run past its right edge. Each palette index should contrast with its own swatch, and each frame number should fit inside its cell. Bank sheets at scale 2 or more should keep their present cell widths for frame numbers up to three digits.

These sheets exist so that a person can look at the art and name a colour or a frame by its number. A number that cannot be read defeats that purpose, and there are two separate ways for it to happen here. In both, the code decides something about a label from a fixed assumption instead of from the thing being labelled.

The first is in WritePaletteSheet. The ink depends only on the position in the grid: white when `(i % 16) < 8 && i >= 16`, black otherwise. That works for a row that is one ramp running from dark to light, but the `i >= 16` test gives the whole of row 0 black ink. Row 0 is not such a ramp. The palette header puts kBlack at index 0, the steel steps from dark to light at 1 to 8, a few highlights after them and the near-black kClear at 15.

Index 0 shows the failure most plainly. The condition is false for it, so the ink is {0, 0, 0} on a swatch that is probably {0, 0, 0} as well, and the digit disappears. Index 15 also gets black ink on near black. Dropping the `i >= 16` test would rescue index 0 and the darkest steel steps, but it would leave 15 black and would put white on the light steel steps. No rule based on the column suits this row, so the ink has to come from the colour itself.

I therefore take the swatch colour once, fill the block with it and pass it to a small helper, InkOn. It computes a weighted brightness with the usual 299, 587 and 114 weights for red, green and blue, and returns white below 128 and black from 128 up. A black swatch gives 0 and gets white, while a pure white one gives 255 and gets black. The weights matter because a plain average would treat a saturated blue and a saturated green as equally bright: {0, 0, 255} comes to 29 and gets white, whereas {0, 255, 0} comes to 149 and gets black.

This can also move the switch from white to black in the other rows, where it now falls exactly between columns 7 and 8. I accept that, because a ramp whose middle is darker or lighter than average is served better by its real brightness. The alternative is a special case for row 0 beside the old rule, which would keep two rules for one question and would still fail if a ramp were retuned.

The second problem is the cell width in WriteBankSheet. It is the larger of the padded bounds and 14 sprite pixels, multiplied by `scale`. The frame number, however, always starts 3 image pixels into the cell and is always drawn at digit scale 2, so its width does not shrink with the sheet. The existing comment justifies the minimum of 14 only for scale 2. WriteBankSheet takes the scale as a parameter and its caller passes a variable, so I should not rely on it being 2; which values actually occur still has to be checked.

Take frame 12 at scale 1 with bounds 6 pixels wide. The padded width is 6 + 8 = 14, so the cell is 14 pixels wide. Two digits at digit scale 2 take 14 pixels, so the number ends at 17, which is 3 pixels beyond the cell. There it probably runs into the neighbouring cell or is clipped at the image edge. Counting the number in the width, with the same margin of 3 on its right, gives 3 + 14 + 3 = 20, and the number fits. Simply raising the minimum of 14 would instead widen small frames at the larger scales, where there is no problem.

Scale 2 has to stay as it is. A three-digit number needs 3 + 22 + 3 = 28 pixels, which is 14 sprite pixels at that scale, exactly the present minimum, and larger scales need fewer. I keep 14 as a lower limit so that short numbers do not make cells narrower. The required width is rounded up to whole sprite pixels, because the cell width is a multiple of `scale` today and the background pattern probably relies on that. At scale 1 some cells grow, so rows may wrap earlier and the sheet's dimensions may change, which is the intended effect.

Measuring a number means knowing the digit layout, which Number holds as the literals 3, 4 and 5. I name those values and use them both in Number and in the new NumberWidth, so that drawing and measuring cannot drift apart. NumberWidth counts one digit for 0 and omits the blank column after the last digit. The start position and digit scale also become named constants in WriteBankSheet, because the measurement and the drawing call must agree on them. The layout loop has no index, but `cells.size()` is the current frame's index as long as each frame adds one cell at the end of its pass.

A test should pin down that the swatches for indices 0 and 15 contain white pixels, and that the swatch for index 10, the white highlight, contains black ones. For bank sheets, a bank of at least eleven tiny frames at scale 1 should show the last two-digit number complete, with clear space to its right. The same bank at scale 2 should produce an image of the same size as before.

@@ -41,7 +41,10 @@
     }
 };
 
-// 3 x 5 digits for frame numbers, independent of the game font.
+// 3 x 5 digits for frame numbers and palette indices, independent of the game font.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitAdvance = kDigitColumns + 1;  // a blank column separates two digits
 const char* const kDigits[10] = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001010010", "111101111101111", "111101111001111",
@@ -54,11 +57,27 @@
     std::snprintf(text, sizeof text, "%d", value);
     for (int k = 0; text[k]; ++k) {
         const char* d = kDigits[text[k] - '0'];
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (d[j * 3 + i] == '1')
-                    img.Block(x + (k * 4 + i) * scale, y + j * scale, scale, scale, colour);
-    }
+        for (int j = 0; j < kDigitRows; ++j)
+            for (int i = 0; i < kDigitColumns; ++i)
+                if (d[j * kDigitColumns + i] == '1')
+                    img.Block(x + (k * kDigitAdvance + i) * scale, y + j * scale, scale, scale,
+                              colour);
+    }
+}
+
+// The width in image pixels that Number covers, without the blank column after the last digit.
+// Three digits at scale 2 take 22 pixels.
+int NumberWidth(int value, int scale) {
+    int digits = 1;
+    for (int rest = value; rest >= 10; rest /= 10) ++digits;
+    return (digits * kDigitAdvance - 1) * scale;
+}
+
+// White on dark colours and black on light ones. The weights follow the eye, which sees green as
+// much brighter than blue.
+Rgb8 InkOn(Rgb8 ground) {
+    int brightness = (299 * ground.r + 587 * ground.g + 114 * ground.b) / 1000;
+    return brightness < 128 ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0};
 }
 
 // Starts as the single pixel at the drawing point, so the union includes that point and is never
@@ -108,9 +127,11 @@
 }  // namespace
 
 bool WriteBankSheet(const std::string& path, const Bank& bank, int scale) {
-    // Flow layout: each frame gets a cell of its own size (picture, boxes and
-    // drawing point), left to right, wrapping at a fixed sheet width.
+    // Flow layout: each frame gets a cell of its own size (picture, boxes,
+    // drawing point and frame number), left to right, wrapping at a fixed sheet width.
     const int pad = 4, label = 14, sheetWidth = 1600;
+    // The frame number keeps its size and its distance from the cell's edge at any sheet scale.
+    const int numberLeft = 3, numberScale = 2;
     struct Cell {
         Bounds b;
         int x, y, w, h;
@@ -121,9 +142,13 @@
     for (const Sprite& s : bank.frames) {
         Cell c;
         c.b = FrameBounds(s);
-        // The minimum of 14 sprite pixels leaves room for the frame number; at scale 2 that is 28
-        // pixels, and a three-digit number ends at 25.
-        c.w = std::max(c.b.right - c.b.left + 2 * pad, 14) * scale;
+        // The cell also has to hold the frame number, with the same margin on both sides. That is
+        // 28 image pixels for three digits, which the minimum of 14 sprite pixels covers from
+        // scale 2 on. The size of `cells` is still the index of this frame.
+        int numberSpace = NumberWidth(int(cells.size()), numberScale) + 2 * numberLeft;
+        // Rounded up, so that the cell stays a whole number of sprite pixels wide.
+        int numberColumns = (numberSpace + scale - 1) / scale;
+        c.w = std::max({c.b.right - c.b.left + 2 * pad, numberColumns, 14}) * scale;
         c.h = (c.b.bottom - c.b.top + 2 * pad) * scale + label;
         // The x > 0 test keeps a cell wider than the sheet from wrapping off an empty row; it
         // stays there and widens the image instead.
@@ -167,7 +192,7 @@
         // Three image pixels square at any scale, centred on the top left corner of the drawing
         // point's pixel.
         img.Block(c.x + ox * scale - 1, c.y + oy * scale - 1, 3, 3, {255, 40, 40});
-        Number(img, c.x + 3, c.y + c.h - 12, int(f), 2, {255, 255, 255});
+        Number(img, c.x + numberLeft, c.y + c.h - 12, int(f), numberScale, {255, 255, 255});
     }
     return WritePng(path, img.width, img.height, img.rgb);
 }
@@ -176,13 +201,13 @@
     const int cell = 24;
     Image img(16 * cell, 16 * cell, 0);
     for (int i = 0; i < 256; ++i) {
+        Rgb8 swatch = PaletteRgb(uint8_t(i));
         // Index 37 goes to column 5, row 2, at (120, 48). The two pixels left over form the black
         // gap between swatches.
-        img.Block((i % 16) * cell, (i / 16) * cell, cell - 2, cell - 2, PaletteRgb(uint8_t(i)));
-        // White ink goes on the lower eight steps of a row and black on the upper eight, except in
-        // row 0, which is black throughout.
-        Rgb8 ink = (i % 16) < 8 && i >= 16 ? Rgb8{255, 255, 255} : Rgb8{0, 0, 0};
-        Number(img, (i % 16) * cell + 2, (i / 16) * cell + 2, i, 1, ink);
+        img.Block((i % 16) * cell, (i / 16) * cell, cell - 2, cell - 2, swatch);
+        // The ink follows the colour and not the column, because row 0 is no single ramp: it
+        // begins with black and ends with a near black.
+        Number(img, (i % 16) * cell + 2, (i / 16) * cell + 2, i, 1, InkOn(swatch));
     }
     return WritePng(path, img.width, img.height, img.rgb);
 }
